The C2 port tests for identifier reads and for reset each work with a single port, so state that leaks from one port into another would pass unnoticed. Extend the coverage to ports that exist side by side. Identifiers must come from the port's own target. A reset must leave another port's lines, programming mode and flash_access untouched. A registration that fails for lack of memory, a number or a device must not disturb a port already in use, and must leave the next number free. Existing checks stay as they are, and the driver does not change.

The identifier test and the reset test each register one port on one simulated target and check what that port and that target report. Those checks are precise about timing, frames and flags, but they cannot distinguish a handler that works on its own port from one that works on whichever port it finds. With a single port, both give the same answer. The core is meant to serve several ports at once, since each c2port_instance has its own flags, its own line_ops and its own number, so mixing up ports is a mistake these tests should be able to catch.

The reset test shows the gap clearly. After the pulse it expects programming_enabled() to be false on the target and flash_access to read "0\n" on the port. If the store handler cleared flash_access on every registered port, or pulsed a second bus as well, both checks would still pass. With a second port opened for flash programming beforehand, the same fault gives "0\n" where "1\n" is expected, or leaves entries in a trace that should be empty.

I open the neighbour before the port under test and clear its records straight afterwards. From then on its trace must stay empty, which covers both the enabling of the first port and the reset pulse. An empty trace already implies that the neighbour saw no pulse, but I also check that its resets counter is 0, because that failure message names the fault directly. Reading flash_access on the neighbour should be harmless here, because a handler that merely reports a flag has no reason to move a line.

For identifiers, the default target_config gives device 0x0A and revision 0x02, so a second port on a default target must print "10\n" and "2\n". The first port has already printed its own values, and its target holds exactly 4 frames at that point. After the second port has been read, that count must still be 4. I then read dev_id on the first port again and expect "14\n", which would fail if the handler followed the most recently registered port. These reads go before the existing check for violations, so that check also covers the repeated read.

The third case is a registration that fails while another port is in use. The failure points are __kmalloc, idr_alloc and device_create, and each should return -12. The cleanup on these paths is where a live neighbour could be harmed, for example by removing the wrong device or releasing the wrong number. I make this a separate test and do not add a live port to an existing one, because expectations such as no live blocks or an empty class hold only when no other port exists. Here the block count is compared with the value taken after the live port is set up.

The geometries differ on purpose. The live port has 32 blocks of 512 bytes, so flash_size reads "16384\n" and the flash_data file reports 16384. The failing bus has 1 block of 64 bytes. The size in a bin_attribute is copied when a device's files are created, so a later attempt must not change what the live port's file reports. With equal geometries, a size taken over from the failed attempt would go unseen.

After each failure I register the same bus again and expect port number 1. Number 0 belongs to the live port, so 1 is the lowest free number only if the failed attempt has returned what it took. Removing that port at the end of the round lets the next failure point start from the same state, with c2port0 as the only device. The live port's recorded events are cleared before the loop, so any line operation on its bus during a failure shows up at once.

I considered a fixture helper that builds a pair of ports, but each test needs different preparation, and the fixture is shared with other tests. The existing add, read, write and open_flash helpers are enough. All the new expectations describe behaviour the driver should already have, so only the tests grow.

@@ -268,6 +268,34 @@
         EXPECT_EQ(e.level, 6) << e.text;
 }
 
+// A registration that fails beside a port in use leaves that port's device,
+// flash size, access and lines as they are.
+TEST_F(C2Port, FailedRegistrationLeavesALivePortAlone)
+{
+    scripted_bus kept(32, 512);
+    c2port_instance *live = add("live", &kept.ops);
+    ASSERT_EQ(write(live, "access", "1"), 1);
+    kept.events.clear();
+    const long blocks = kl::live_blocks();
+    for (const char *point : {"__kmalloc", "idr_alloc", "device_create"}) {
+        // Another geometry, so that a size taken over from the failed attempt would show.
+        scripted_bus bus(1, 64);
+        kl::kfail_set(point, 1);
+        EXPECT_EQ(error_of(register_port("fail", &bus.ops)), -12) << point;
+        kl::kfail_clear();
+        EXPECT_EQ(kl::live_blocks(), blocks) << point;
+        EXPECT_EQ(kdevice::class_devices("c2port"), (std::vector<std::string>{"c2port0"})) << point;
+        EXPECT_EQ(read(live, "flash_size"), "16384\n") << point;
+        EXPECT_EQ(kdevice::file_size(path(live, "flash_data")), 16384) << point;
+        EXPECT_EQ(read(live, "access"), "1\n") << point;
+        EXPECT_TRUE(kept.events.empty()) << point;
+        // Number 0 is still taken and number 1 is free again.
+        c2port_instance *next = add("next", &bus.ops);
+        EXPECT_EQ(next->port_number, 1) << point;
+        remove(next);
+    }
+}
+
 TEST_F(C2Port, AccessSwitchesTheLines)
 {
     scripted_bus bus;
@@ -343,6 +371,16 @@
     EXPECT_EQ(bus.target.frames[1].type, c2sim::frame::data_read);
     EXPECT_EQ(bus.target.frames[1].wait_samples, 6);
     EXPECT_EQ(bus.target.frames[2].byte, 0x01);
+
+    // A second port answers with the identifiers of its own target, by default 0x0A and 0x02, and
+    // sends no frame to the first one.
+    sim_bus plain;
+    c2port_instance *second = add("plain", &plain.ops);
+    ASSERT_EQ(write(second, "access", "1"), 1);
+    EXPECT_EQ(read(second, "dev_id"), "10\n");
+    EXPECT_EQ(read(second, "rev_id"), "2\n");
+    EXPECT_EQ(bus.target.frames.size(), 4u);
+    EXPECT_EQ(read(port, "dev_id"), "14\n");
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(bus.target.violations.empty()) << bus.target.violations.front();
@@ -370,6 +408,11 @@
 {
     sim_bus bus;
     c2port_instance *port = add("reset", &bus.ops);
+    // A second port in programming mode, whose lines must stay still from here on.
+    sim_bus other;
+    c2port_instance *neighbour = add("neighbour", &other.ops);
+    open_flash(neighbour);
+    other.target.clear_records();
     open_flash(port);
     ASSERT_TRUE(bus.target.programming_enabled());
 
@@ -385,6 +428,11 @@
     EXPECT_FALSE(bus.target.programming_enabled());
     // The reset took the target out of programming mode, so the driver's flag has to follow.
     EXPECT_EQ(read(port, "flash_access"), "0\n");
+    // The pulse concerns this port alone.
+    EXPECT_EQ(other.target.resets, 0);
+    EXPECT_TRUE(other.target.trace.empty());
+    EXPECT_TRUE(other.target.programming_enabled());
+    EXPECT_EQ(read(neighbour, "flash_access"), "1\n");
     // Interrupts must be enabled again once the pulse is over.
     EXPECT_FALSE(kl::irqs_disabled());
     EXPECT_TRUE(bus.target.violations.empty()) << bus.target.violations.front();
